The sample number in a name template always comes out with at least three digits, so sample 7 is "007" even when someone wants "07" or a plain "7" to match the numbering in their own folders. Let a template ask for the minimum number of digits by writing {index:1} to {index:9}. Longer numbers must never be cut, and plain {index} must keep its three digits. A width outside that range, or a malformed one, must still be refused as an unknown field, and that message should list the new form among the known fields.

The number in a saved sample's name is formatted in expandTokens with a fixed "%03u". That happens once, before the template is scanned, and the result goes into the values array next to the module, the name and the extension. A template can therefore decide where the number stands, but not how many digits it is padded to. Three digits are a sensible default, yet somebody who keeps a folder numbered "07" or "7" has no way to get matching names.

Asking for a width today fails at the check. In nameTemplateProblem, a '{' must begin one of the four entries of tokens, compared with the closing brace included. "{index:2}" differs from "{index}" at the colon, so no entry matches and the function returns the unknown field message. The command-line tool runs this check on its template option, so such a template is probably refused before any file is planned.

I want the width inside the token, as "{index:2}", because the padding belongs to one field at one place in the template. A separate option would need a new parameter on expandNameTemplate and changes in its callers, and it could not give two widths in one template. The colon is also safe to claim: the header of forbiddenInFileName names it among the forbidden characters, so it has no valid literal use in a template. No template that is accepted today changes its meaning.

The check and the expansion each have their own loop over tokens. That duplication is harmless while a token is a fixed string, but a digit inside the token would mean parsing the same syntax twice. If the two parsers drifted apart, the check could accept a field that the expansion then copies literally into a file name. I therefore move the recognition into one function, matchToken, which reports the token's position in tokens, its length in the template and the index width. Both callers rely on that one answer.

The width is a single digit from 1 to 9, followed directly by '}'. One digit keeps the parsing trivial and bounds the output. The number buffer holds 16 bytes, while the longest result is the ten digits of the largest 32-bit index, and a requested width never exceeds nine. Zero is left out because it would mean the same as 1. "{index:0}", "{index:12}", "{index:}" and an unclosed "{index:2" all fail to match and are reported as unknown fields, as they are now. The bounds test comes before the digit is read, so a template that ends early is handled by the same condition.

In expandTokens the number can no longer be formatted once up front, because "{index:1}" and "{index}" may stand in the same template. I format it after each match with "%0*u" and the width from that match. The values array moves into the loop as well, so it still pairs with tokens by position and the index needs no special branch. This copies a few short strings for each token, which does not matter for a file name. The scan still advances in the template and not in the inserted value, so a sample that is itself named "{index}" keeps that text.

Take the template "{module}/{index:2} {name}.{ext}" with "song", 7, "Kick" and "wav". Today nameTemplateProblem reports an unknown field at '{index:2} {name}.{ext}'. With the change it returns an empty text, and expandNameTemplate gives "song/07 Kick.wav". The default template has no width, so matchToken supplies three and the result stays "song/007 Kick.wav".

The padding is a minimum and never a limit. Index 1234 under "{index:2}" gives "1234", just as it does under plain "{index}" today, and index 7 under "{index:1}" gives "7". Width 1 is thus the way to ask for no padding at all. Names without padding sort less well in a plain listing, but that is the choice of whoever writes the template.

In nameTemplateProblem the matched token is still added to part, so a folder made only of "{index:2}" counts as non-empty, as one made of "{index}" does. The position advances by the matched length less one, because the loop's own increment passes the closing brace. The message has to change too: its list of known fields would otherwise leave out a form that works. The comment above tokens says that exactly those tokens are accepted, which stops being true, so I correct it as well.

Tests should pin down the expansion of widths 1, 2 and 9, a number longer than its width, and a template that mixes "{index:1}" with "{index}". For the check, "{index:1}" and "{index:9}" should give no problem, while "{index:0}", "{index:12}", "{index:}" and an unclosed field should give one. The existing expectations for the default template need no change. One interaction deserves a case of its own: a template such as "com{index:1}.{ext}" can now yield a Windows device name, which finishPart probably makes ordinary because it receives the expanded text.

@@ -12,8 +12,12 @@
 namespace {
 
 // The order must match the values array in expandTokens, which pairs the two by position.
-// nameTemplateProblem accepts exactly these tokens and spells them out again in its message.
+// matchToken accepts these tokens and "{index:1}" to "{index:9}"; nameTemplateProblem spells them
+// all out again in its message.
 const char* const tokens[] = {"{module}", "{index}", "{name}", "{ext}"};
+constexpr int indexToken = 1;  // the position of "{index}" in tokens
+const char* const indexWidthPrefix = "{index:";
+constexpr int defaultIndexWidth = 3;
 const char* const extensionToken = ".{ext}";
 constexpr size_t moduleNameLimit = 100;  // bytes, so that a whole name stays far below 255
 
@@ -35,6 +39,28 @@
     // The size test comes first because the unsigned subtraction would wrap for a text shorter
     // than the tail.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+struct TokenMatch {
+    int token;       // position in tokens, -1 when no token starts here
+    size_t length;   // bytes that the token takes in the template
+    int indexWidth;  // digits that the index is padded to
+};
+
+// The token that starts at `at`, which must lie inside the text. The check and the expansion both
+// ask here, so they cannot disagree about what a token is.
+TokenMatch matchToken(const std::string& text, size_t at)
+{
+    for (int t = 0; t < 4; ++t) {
+        size_t length = std::strlen(tokens[t]);
+        if (text.compare(at, length, tokens[t]) == 0) return {t, length, defaultIndexWidth};
+    }
+    // "{index:2}": one digit from 1 to 9, then the closing brace.
+    size_t digit = at + std::strlen(indexWidthPrefix);
+    if (text.compare(at, std::strlen(indexWidthPrefix), indexWidthPrefix) == 0 && digit + 1 < text.size() &&
+        text[digit] >= '1' && text[digit] <= '9' && text[digit + 1] == '}')
+        return {indexToken, digit + 2 - at, text[digit] - '0'};
+    return {-1, 0, 0};
 }
 
 // Blanks trimmed at both ends, runs of blanks made one.
@@ -78,25 +104,22 @@
 std::string expandTokens(const std::string& text, const std::string& module, uint32_t index, const std::string& name,
                          const std::string& extension)
 {
-    char number[16];
-    // Pads to three digits but never cuts: 7 gives "007", 1234 gives "1234". The largest index has
-    // ten digits, which fits the buffer.
-    std::snprintf(number, sizeof number, "%03u", index);
-    const std::string values[] = {module, number, name, extension};
     std::string out;
     for (size_t at = 0; at < text.size();) {
-        bool matched = false;
-        for (int t = 0; t < 4 && !matched; ++t) {
-            size_t length = std::strlen(tokens[t]);
-            if (text.compare(at, length, tokens[t]) == 0) {
-                // The scan moves on in the template and not in the value, so a sample that is
-                // itself named "{ext}" keeps that text.
-                out += values[t];
-                at += length;
-                matched = true;
-            }
-        }
-        if (!matched) out += text[at++];
+        TokenMatch match = matchToken(text, at);
+        if (match.token < 0) {
+            out += text[at++];
+            continue;
+        }
+        char number[16];
+        // Pads but never cuts: at width 3, 7 gives "007" and 1234 gives "1234". The largest index
+        // has ten digits and the largest width is nine, so the buffer holds either.
+        std::snprintf(number, sizeof number, "%0*u", match.indexWidth, index);
+        const std::string values[] = {module, number, name, extension};
+        // The scan moves on in the template and not in the value, so a sample that is itself
+        // named "{ext}" keeps that text.
+        out += values[match.token];
+        at += match.length;
     }
     return out;
 }
@@ -113,17 +136,11 @@
         // others. A template ending in '/' therefore fails with an empty part.
         char c = at < nameTemplate.size() ? nameTemplate[at] : '/';
         if (c == '{') {
-            bool known = false;
-            for (const char* token : tokens) {
-                if (nameTemplate.compare(at, std::strlen(token), token) == 0) {
-                    part += token;
-                    // The loop's own increment passes the closing brace.
-                    at += std::strlen(token) - 1;
-                    known = true;
-                    break;
-                }
-            }
-            if (!known) return "the name template has an unknown field at '" + nameTemplate.substr(at) + "' (known: {module}, {index}, {name}, {ext})";
+            TokenMatch match = matchToken(nameTemplate, at);
+            if (match.token < 0) return "the name template has an unknown field at '" + nameTemplate.substr(at) + "' (known: {module}, {index}, {index:1} to {index:9}, {name}, {ext})";
+            part += tokens[match.token];
+            // The loop's own increment passes the closing brace.
+            at += match.length - 1;
         } else if (isSeparator(c)) {
             std::string tidy = tidyBlanks(part);
             if (tidy.empty() || tidy == "." || tidy == "..") return "the name template has an empty, '.' or '..' folder part";
@@ -217,7 +234,8 @@
     std::string path;
     size_t from = 0;
     // Splits before expanding and finishPart removes no separators, so the values must hold none.
-    // The default template with "song", 7, "Kick" and "wav" gives "song/007 Kick.wav".
+    // The default template with "song", 7, "Kick" and "wav" gives "song/007 Kick.wav"; with
+    // "{index:2}" in place of "{index}" it gives "song/07 Kick.wav".
     while (from <= nameTemplate.size()) {
         size_t end = from;
         while (end < nameTemplate.size() && !isSeparator(nameTemplate[end])) ++end;
